The capture test whose name says that start empties text and error checks the text alone. If a stale failure message outlived a new recording, the capture tests would stay green while the player still saw the old error. We want coverage that an accepted start clears an earlier message, both with an untaken text waiting and straight after a failed transcription, and that this next recording is recognised normally.

StartEmptiesTextAndErrorAndARepeatedStartRecordsAnew promises two things in its name and checks one. It hears one successful utterance of 8000 samples, calls start and expects take_text to return an empty string. It never reads last_error. Even if it did, the check would prove little, because nothing in the test has failed by then and the message is probably empty already. A start that forgot to clear the message would pass unnoticed.

The test therefore needs a real message in place before start. RecordingWhisper has fail_with, so I can make one transcription fail, which leaves "the words could not be worked out", and then let a second utterance succeed. A successful hear should leave the earlier message standing, so the listener then holds a message and an untaken text at the same moment. I assert the message just before start, so that the later empty check cannot pass for want of anything to clear. A refused start before open would also produce a message, but I would then depend on whether a successful open clears it, which is a separate question.

That sequence reaches start from state 3, whereas a player whose words could not be worked out simply tries again, so start is called from state -1. I want a separate test for this, with no successful utterance in between. It expects start to be accepted, the state to be 1 and the message to be empty. It then records at least 0.3 s, stops, and expects state 3, an empty message and "Hello world". That start is accepted from -1 is an inference on my part, though a likely one, since refusing it would leave the player stuck after a single failure.

With concrete values, the present test has "Hello world" waiting and probably an empty last_error when start is called, and afterwards it confirms only that the text is gone. In the extended test, last_error reads "the words could not be worked out" before start and must read "" after it, while the text check stays as it is. In the new test the state goes from -1 to 1 on start and ends at 3 once the recording has been transcribed.

The failure code belongs to the library and not to the listener, so a code left at -7 could spoil later tests. For that reason the failing hear and its state are checked with EXPECT, which carries on after a failure and still reaches fail_with(0). The code goes back to 0 only after settled_state has returned, so the transcription that is meant to fail cannot pick up the reset value. RecordingWhisper is declared before the listener in both tests, so it is destroyed after the listener. The listener needs no change for this, and the existing checks on take_text and on the state after start remain.

@@ -416,12 +416,21 @@
 }
 
 TEST(VoiceListenerCapture, StartEmptiesTextAndErrorAndARepeatedStartRecordsAnew) {
-  ObjectRef l = make("VoiceListener");
-  ASSERT_TRUE(open(l, kRecordingDir, kModel));
+  RecordingWhisper whisper;
+  ObjectRef l = make("VoiceListener");
+  ASSERT_TRUE(open(l, kRecordingDir, kModel));
+  // A failed utterance first, so that start has a message to clear. These are EXPECTs so that the
+  // library's failure code is put back whatever happens.
+  whisper.fail_with(-7);
+  EXPECT_TRUE(hear(l, 8000));
+  EXPECT_EQ(settled_state(l), -1);
+  whisper.fail_with(0);
   // This text is deliberately not taken, so that start has an earlier result to throw away.
   ASSERT_TRUE(hear(l, 8000));
   ASSERT_EQ(settled_state(l), 3);
+  ASSERT_EQ(text(call(l, "last_error")), "the words could not be worked out");
   EXPECT_TRUE(call(l, "start").booleanize());
+  EXPECT_EQ(text(call(l, "last_error")), "");
   EXPECT_EQ(text(call(l, "take_text")), "");
   EXPECT_EQ(state_of(l), 1);
   EXPECT_TRUE(eventually([&] { return call(l, "heard_s").to_float() > 0.0; }));
@@ -436,6 +445,27 @@
   EXPECT_FALSE(call(l, "stop", {S(""), S("")}).booleanize());
 }
 
+TEST(VoiceListenerCapture, AStartRightAfterAFailureClearsTheMessageAndRecordsAsUsual) {
+  RecordingWhisper whisper;
+  ObjectRef l = make("VoiceListener");
+  ASSERT_TRUE(open(l, kRecordingDir, kModel));
+  whisper.fail_with(-7);
+  EXPECT_TRUE(hear(l, 8000));
+  EXPECT_EQ(settled_state(l), -1);
+  whisper.fail_with(0);
+  ASSERT_EQ(text(call(l, "last_error")), "the words could not be worked out");
+  // No utterance succeeds in between, so start itself has to lead out of state -1.
+  ASSERT_TRUE(call(l, "start").booleanize()) << text(call(l, "last_error"));
+  EXPECT_EQ(state_of(l), 1);
+  EXPECT_EQ(text(call(l, "last_error")), "");
+  // Past 0.25 s, so that the recording is long enough to reach whisper.
+  EXPECT_TRUE(eventually([&] { return call(l, "heard_s").to_float() >= 0.3; }));
+  EXPECT_TRUE(call(l, "stop", {S(""), S("")}).booleanize());
+  EXPECT_EQ(settled_state(l), 3);
+  EXPECT_EQ(text(call(l, "last_error")), "");
+  EXPECT_EQ(text(call(l, "take_text")), "Hello world");
+}
+
 TEST(VoiceListenerCapture, FreeingTheListenerWhileListeningClosesTheDevice) {
   ObjectRef l = make("VoiceListener");
   ASSERT_TRUE(open(l, kRecordingDir, kModel));
